Both bars throw away every button and create new ones on each rebuild, even for items that have not changed. If the user has tabbed to a button, or is holding it down while the screen's title changes, the focus or the click is lost.

A button whose item and look stay the same should survive the rebuild, including the back button when another screen comes on top. When a button must be replaced for the same item, as after a rotation, keyboard focus should pass to its replacement if that is enabled. Tab order and Toolbar::buttons() should still run left to right.

NavigationBar::rebuild starts by hiding the left and the right button, taking their parent away and scheduling their deletion. It then creates new BarButton objects for whatever m_top asks for. Toolbar::rebuild does the same with each widget it takes out of its layout. Neither function checks whether the button it discards already shows the item that the next button will show.

That matters because a button carries state that its item does not: keyboard focus and the pressed state. When a focused widget is hidden, Qt moves focus to the next widget in the chain. When a pressed button is hidden, its press is cancelled and the release produces no click. A screen that updates its title while it works therefore takes the focus from a user who has tabbed to a button in the bar.

Take a navigation bar whose right item is "Save", with focus on that button, while the title goes from "Importing 1" to "Importing 2". Under the present lines the focused button is hidden and gets a null parent, and a new "Save" button without focus takes its place. Under the new lines the old button is the only entry in the list of old buttons and matches the item, so it goes straight back into m_rightButton. The list is then empty, nothing is hidden, and the focus stays where it is.

I could record the focus before the rebuild and restore it afterwards, while still replacing everything. That would leave the lost click unsolved, because a press cannot be transferred to another widget in a clean way. It would also send needless focus events on each title change. Keeping the button solves both, so passing focus on is only the fallback for buttons that really have to be replaced.

A button may be kept only if a new one would look the same. Kind, border and landscape are constructor arguments, so takeOrCreateButton compares all three, together with the item pointer. A button whose item has been destroyed reports a null item and can never match, because both rebuild functions ask only for items that exist.

The done state needs more care. isDone reads the item's current style, but the style sheet resolves property selectors when the widget is polished. If an item turns from Bordered to Done, a kept button would answer true from isDone and still be painted as before. Today the next rebuild corrects that by accident, since the new button is polished afresh. I therefore store the value from creation time in a dynamic property and treat a difference as a reason to replace the button. A dynamic property is enough here and needs no new member in the class.

Repolishing each kept button would be an alternative. However, QPushButton caches its size hint, and I would have to make sure that the cache is dropped whenever the look changes. Replacing the button in this rare case gives exactly what a rebuild gives now.

When a replacement is needed for the same item, finishRebuild moves the focus to the new button before it hides the old one, so the focus never stops at an unrelated widget on the way. It compares with the window's focusWidget instead of calling hasFocus, so this also works while the window is inactive. If the replacement is disabled, setFocus does nothing and Qt moves the focus on as it does today. If the item has left the bar, there is no match and the outcome is again today's.

The back button deserves a mention, because m_backItem is one item shared by the back buttons of different screens. As long as a back button is still wanted and the landscape state is the same, the same widget now stays and only its title changes. A keyboard user who goes back two screens can press the key twice. The button is also kept alive while its own click is being handled, which is safe because nothing deletes it. The buttons that are replaced still wait for the event loop through deleteLater.

Keeping some buttons and creating others disturbs two orders that full replacement gave for free. The first is the tab order, because Qt puts a new widget at the end of the focus chain. If the right button is kept and the left one is new, Tab would reach the right one first. finishRebuild therefore links neighbouring buttons with setTabOrder in the order in which they stand in the bar.

The second is the result of Toolbar::buttons, which uses findChildren and so follows the order of creation. Suppose the toolbar shows A and B and then gets C and A. A is kept and C is new, so findChildren would return A, C although the bar shows C, A. The tests take the first button from this list, and callers can reasonably expect the visible order. Reading the buttons from the layout returns C, A, and replaced buttons are not in the layout at all.

Layout timing in the toolbar also needs attention. At present each button is new, and calling show on it inside a visible toolbar makes Qt activate the parent's layout at once. For a button that is already visible, show returns early, so kept buttons would hold their old geometry until the posted layout request arrives. I therefore activate the layout explicitly when the toolbar is visible. In the navigation bar layoutContents still runs on each rebuild, and I call it before finishRebuild so that a button receives focus at its final position.

Taking entries out of the toolbar's layout remains as it is: takeAt hands over the entry, and deleting the entry leaves the widget alone. Until now the widget was disposed of separately in that loop. Now it simply remains a child of the toolbar and can be added again. Since each match is removed from the list of old buttons, an item that occurs twice gets two different buttons.

A test should give a bar's button focus, change the title, and check that the pointer and the focus are the same. It should also press a button, change the title, release, and expect one action. A third case switches landscape and expects a different button for the same item with the focus on it. For the toolbar, going from A and B to C and A should return buttons in the order C, A with A's widget unchanged, and an item turned to Done should get a new button at the next rebuild.

@@ -1,7 +1,7 @@
 /*
  * Builds the top and bottom bars of a navigation screen out of bar button items. Both bars keep
- * guarded pointers to their items and throw their buttons away and create new ones whenever the
- * items or the landscape state change. Each BarButton follows its own item through the changed
+ * guarded pointers to their items. A rebuild keeps each button that still fits its item and the
+ * landscape state, and replaces the others. Each BarButton follows its own item through the changed
  * signal and passes clicks back to it. The navigation bar places its children by hand in
  * layoutContents, while the toolbar leaves that to a QHBoxLayout.
  */
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace ui {
 
@@ -41,6 +42,56 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The style sheet reads the done property when a button is polished, while isDone follows the item.
+// This dynamic property holds the value from the button's creation, to tell when its look is stale.
+constexpr char kCreatedDone[] = "createdDone";
+
+// Takes the button that already shows the item in this way out of the old ones, or creates a new
+// one. A kept button keeps its focus and its pressed state.
+BarButton *takeOrCreateButton(QList<BarButton *> &old,
+                              BarButtonItem *item,
+                              BarButton::Kind kind,
+                              bool bordered,
+                              bool landscape,
+                              QWidget *parent)
+{
+    for (int i = 0; i < old.size(); ++i) {
+        const BarButton *button = old.at(i);
+        if (button->item() == item && button->isBack() == (kind == BarButton::Kind::Back)
+            && button->isBordered() == bordered && button->isLandscape() == landscape
+            && button->property(kCreatedDone).toBool() == button->isDone())
+            return old.takeAt(i);
+    }
+    auto *button = new BarButton(item, kind, bordered, landscape, parent);
+    button->setProperty(kCreatedDone, button->isDone());
+    return button;
+}
+
+// Ends a rebuild: current are the buttons now in the bar, from left to right, and old are those
+// that were not kept. The current ones have to be shown already, or they cannot take the focus.
+void finishRebuild(const QList<BarButton *> &current, const QList<BarButton *> &old)
+{
+    // A new button starts at the end of the tab order, even when it stands before a kept one.
+    for (int i = 1; i < current.size(); ++i)
+        QWidget::setTabOrder(current.at(i - 1), current.at(i));
+    for (BarButton *button : old) {
+        // Before hiding, which would send the focus on to some other widget.
+        if (button->window()->focusWidget() == button) {
+            for (BarButton *replacement : current) {
+                if (replacement->item() == button->item()) {
+                    replacement->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        }
+        button->hide();
+        // Leaves the bar at once, while the deletion waits for the event loop: this may be the
+        // button whose click got us here.
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
 }
 
 } // namespace
@@ -186,15 +237,20 @@
 
 void NavigationBar::rebuild()
 {
-    // The old buttons may be the ones whose click got us here: let them finish first.
-    for (BarButton *old : {m_leftButton, m_rightButton}) {
-        if (old) {
-            old->hide();
-            // Leaves the bar at once, while the deletion waits for the event loop.
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-    }
+    QList<BarButton *> old;
+    for (BarButton *button : {m_leftButton, m_rightButton}) {
+        if (button)
+            old.append(button);
+    }
+    QList<BarButton *> current;
+    const auto place = [&](BarButtonItem *item, BarButton::Kind kind) {
+        BarButton *button = takeOrCreateButton(old, item, kind, true, m_landscape, this);
+        // A child created after its parent became visible stays hidden until it is shown
+        // explicitly.
+        button->show();
+        current.append(button);
+        return button;
+    };
     m_leftButton = nullptr;
     m_rightButton = nullptr;
     m_titleLabel->setText(m_top ? m_top->title() : QString());
@@ -202,7 +258,7 @@
         // An item of the screen's own takes the place of the back button. A space draws nothing,
         // so it counts as no item and the back button may still appear.
         if (BarButtonItem *left = m_top->leftBarButtonItem(); left && !left->isSpace()) {
-            m_leftButton = new BarButton(left, BarButton::Kind::Item, true, m_landscape, this);
+            m_leftButton = place(left, BarButton::Kind::Item);
         } else if (m_below && !m_top->hidesBackButton()) {
             BarButtonItem *back = m_below->backBarButtonItem();
             // The title comes from the lower screen's back item if it has one, otherwise from that
@@ -211,18 +267,13 @@
             if (title.isEmpty())
                 title = tr("Back");
             m_backItem->setTitle(title);
-            m_leftButton
-                = new BarButton(m_backItem.get(), BarButton::Kind::Back, true, m_landscape, this);
+            m_leftButton = place(m_backItem.get(), BarButton::Kind::Back);
         }
         if (BarButtonItem *right = m_top->rightBarButtonItem(); right && !right->isSpace())
-            m_rightButton = new BarButton(right, BarButton::Kind::Item, true, m_landscape, this);
-    }
-    // A child created after its parent became visible stays hidden until it is shown explicitly.
-    if (m_leftButton)
-        m_leftButton->show();
-    if (m_rightButton)
-        m_rightButton->show();
+            m_rightButton = place(right, BarButton::Kind::Item);
+    }
     layoutContents();
+    finishRebuild(current, old);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *)
@@ -309,9 +360,14 @@
 
 QList<BarButton *> Toolbar::buttons() const
 {
-    // Replaced buttons are not found here even before they are deleted, because rebuild takes
-    // their parent away.
-    return findChildren<BarButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // Read from the layout, which has them from left to right. The children of the bar are in order
+    // of creation, and a kept button may be older than one that stands before it.
+    QList<BarButton *> list;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        if (auto *button = qobject_cast<BarButton *>(m_layout->itemAt(i)->widget()))
+            list.append(button);
+    }
+    return list;
 }
 
 void Toolbar::setLandscape(bool landscape)
@@ -325,16 +381,12 @@
 
 void Toolbar::rebuild()
 {
+    QList<BarButton *> old = buttons();
     // takeAt hands the entry over to the caller, and deleting a layout entry does not delete its
-    // widget, so the two are disposed of separately.
-    while (QLayoutItem *entry = m_layout->takeAt(0)) {
-        if (QWidget *old = entry->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+    // widget, so the buttons stay children of the bar and can be placed again.
+    while (QLayoutItem *entry = m_layout->takeAt(0))
         delete entry;
-    }
+    QList<BarButton *> current;
     for (const QPointer<BarButtonItem> &item : std::as_const(m_items)) {
         if (!item)
             continue;
@@ -347,12 +399,19 @@
             // Plain items lose their border only here; the navigation bar draws its buttons
             // bordered whatever their style.
             const bool bordered = item->style() != BarButtonItemStyle::Plain;
-            auto *button = new BarButton(item, BarButton::Kind::Item, bordered, m_landscape, this);
+            BarButton *button = takeOrCreateButton(
+                old, item, BarButton::Kind::Item, bordered, m_landscape, this);
             button->setFixedHeight(m_landscape ? kButtonHeightLandscape : kButtonHeight + 6);
             m_layout->addWidget(button, 0, Qt::AlignVCenter);
             button->show(); // at once, not on the layout's later turn
+            current.append(button);
         }
     }
+    // Showing a new button lays out a visible bar at once, but a kept one is visible already and
+    // would wait for the event loop to get its new place.
+    if (isVisible())
+        m_layout->activate();
+    finishRebuild(current, old);
 }
 
 void Toolbar::paintEvent(QPaintEvent *)
